The client tests cover one successful registration, but little of the rest of the request and answer traffic. They should also cover a stream being unregistered again, two registrations answered in reverse order with another message between them, a registration refused with a reason and then repeated successfully, and a far end that closes the link while the client waits for its registration answer. Each answer must reach the request that it belongs to, and messages that arrive meanwhile must be kept. Tests that drive the router through this client rely on that behaviour. The existing checks should stay as strict as they are now.

The registration script answers one request, reads one stream data message and then waits for the close. On the client side the matching part is just as short: it sends the packet for token 666, closes and joins the peer. So the session has a beginning and a middle, but the stream is never unregistered. That is the first gap, and it sits in a test that already has an accepted token in hand.

The second gap is in how answers are matched to requests. In this exchange there is one register request and one answer, so a client that ignored the transaction and took whichever op 2 came first would pass here as well. The client's interface promises more than that: `receiveOp` takes an optional transaction, and messages that do not match stay queued. A test only proves this promise if a wrong candidate arrives before the right one.

The third gap is failure. A refused registration is an ordinary answer with a different `result` and no server token, and a client has to report it as an answer, not as a missing one. The other way for a request to fail is that the far end closes the link instead of answering. The existing test for a far-end close ends with `receive` and `sendHello`, so its last checks do not involve a call that is waiting for one particular answer.

Several scripts now have to produce a signed "OK". At present that message is assembled in place: the signature is computed into `sig`, and a raw string literal with tokens 41 and 666 is glued around it. Repeating this for other tokens would put every token in two places, once in the signing call and once in the text, and a mismatch between them would look like a client defect. I therefore move the construction into a small helper, `signedRegisterAnswer`, next to the other message builders.

The helper takes the transaction and both tokens as arguments. I considered passing the raw request and reading `clientToken` out of its JSON, which would make the calls shorter. But then the script would echo whatever the client sent, and a wrong token would come back looking right. With explicit arguments the expected numbers remain literals in the test. It also avoids a JSON exception on the peer's thread if the field were ever absent.

The existing test must not change its meaning through this. For tokens 41 and 666 the present literal gives `{"clientToken":41,"result":"OK","serverToken":666,"sig":"..."}`. The helper builds a `nlohmann::json` object and dumps it compactly. Objects of that type keep their keys in sorted order, and clientToken, result, serverToken, sig is already sorted, so the text has the same layout. The op is still 2 and the transaction is still the one from the request.

For the unregister step, the script reads one more message after the stream data, expects op 3 with transaction 2, and answers with op 4 under the same transaction. The client side checks that `sendUnregisterStream(666)` returns 2 and then waits for the answer with that number. The value follows from the way the client counts transactions up from 1, with the register request having taken 1. I leave the body of the unregister request unchecked, because its field names still have to be confirmed against the code that encodes it.

The reverse-order test is the one that really exercises the matching. The client sends two register requests with client tokens 51 and 52, which take transactions 1 and 2. The script reads both before it writes anything, then answers transaction 2 with server token 702, sends an empty op 17 message, and finally answers transaction 1 with server token 701. When the client asks for transaction 1, it has to pass over two messages to reach its answer.

A client that matched on the op alone would return the answer with token 702 for the first request, and the check for 701 would fail. With correct matching, exactly two messages are queued when the first answer is handed out, because the script wrote both of them earlier on the same ordered stream. The count is therefore not a matter of timing. After the second answer is taken, only the op 17 message remains, and `receive(0ms)` returns it.

I also verify the signature of both answers in that test. Each signature covers its own pair of tokens, so the two checks confirm that neither answer was mixed with parts of the other. They also show that several registrations can be verified within one session, since both signatures use the same keying material.

For the refusal, the script answers client token 61 with `"result":"no such leaf"` and leaves out both the server token and the signature. The client should then hold an answer whose `ok()` is false, whose `result` is that text, whose `serverToken` is empty and whose `sig` is an empty string. The reason text is arbitrary, since the client only passes it on. I do not call `verifyRegisterSignature` on this answer, because there is nothing signed to verify.

A refusal must not spoil the link, so the same test sends the request again. The second attempt uses transaction 2 and gets a signed answer with server token 703. This shows that the refused answer is not returned a second time. It also shows that the link is still usable after a failed registration, which a caller that retries probably depends on.

For the close during a wait, the script reads the register request, writes an empty op 17 message and returns, which ends the session. `registerStream` should return nothing, and `isClosed()` should be true. That second check matters, because it separates a wait that ended with the close from one that merely ran out at `kArrivalLimit`. I prefer it to an upper limit on elapsed time, which would be fragile on a loaded machine. The op 17 message must still be available afterwards, and a further `sendRegisterStream` must return 0, its value for failure.

None of the new cases needs a sleep. The scripts advance by reading what the client sends, and the client's waits end as soon as the awaited message or close arrives. In each new test the peer is declared before the client, so the client is destroyed first and a script in `waitForEof` sees the link end. What I want pinned down is the pairing of transactions and the fate of the messages in between, so I check those by exact value.

@@ -109,6 +109,17 @@
   return m;
 }
 
+// The far end's "OK" to a register request as one op 2 message: both tokens, and the signature over
+// them and this session's keying material.
+std::vector<uint8_t> signedRegisterAnswer(const PeerSession& s, const std::string& keyPem, uint32_t transaction,
+                                          uint16_t clientToken, uint16_t serverToken) {
+  const nlohmann::json body = {{"clientToken", clientToken},
+                               {"result", "OK"},
+                               {"serverToken", serverToken},
+                               {"sig", signRegistration(keyPem, clientToken, serverToken, s.keyingMaterial())}};
+  return jsonMessage(2, transaction, body.dump());
+}
+
 }  // namespace
 
 // Parameterised by the TLS version number that both ends pin, so the export is checked under TLS
@@ -187,9 +198,7 @@
     // The answer echoes the request's transaction and signs tokens 41 and 666 with this session's
     // keying material. The stream message written just before carries token 666 (02 9A) and one
     // packet byte 0x5C, so it reaches the client ahead of the answer.
-    const std::string sig = signRegistration(keyPem, 41, 666, s.keyingMaterial());
-    ASSERT_TRUE(s.write(jsonMessage(2, reg->transaction(),
-                                    R"({"clientToken":41,"result":"OK","serverToken":666,"sig":")" + sig + "\"}")));
+    ASSERT_TRUE(s.write(signedRegisterAnswer(s, keyPem, reg->transaction(), 41, 666)));
 
     auto data = s.readMessage();
     ASSERT_TRUE(data);
@@ -197,6 +206,13 @@
     // plus 3 packet bytes.
     EXPECT_EQ(data->header, header(9, 0, 5));
     EXPECT_EQ(data->payload, (std::vector<uint8_t>{0x02, 0x9A, 0xDE, 0xAD, 0x01}));
+
+    // Stream data takes no transaction, so the unregister request follows the register request's 1.
+    auto unreg = s.readMessage();
+    ASSERT_TRUE(unreg);
+    EXPECT_EQ(unreg->op(), 3);
+    EXPECT_EQ(unreg->transaction(), 2u);
+    ASSERT_TRUE(s.write(jsonMessage(4, unreg->transaction(), R"({"result":"OK"})")));
     s.waitForEof();
   });
 
@@ -230,6 +246,11 @@
   EXPECT_EQ(early->streamPacket(), Bytes{0x5C});
 
   ASSERT_TRUE(client.sendStreamData(666, {0xDE, 0xAD, 0x01})) << client.lastError();
+  const uint32_t unregister = client.sendUnregisterStream(666);
+  EXPECT_EQ(unregister, 2u) << client.lastError();
+  auto unregistered = client.receiveOp(opUnregisterStreamResponse, kArrivalLimit, unregister);
+  ASSERT_TRUE(unregistered) << client.lastError();
+  EXPECT_EQ((*unregistered->json())["result"], "OK");
   client.close();
   EXPECT_TRUE(peer.join());
 }
@@ -254,6 +275,73 @@
   auto m = client.receiveOp(opUnregisterStreamResponse, kArrivalLimit, 9);
   ASSERT_TRUE(m) << client.lastError();
   EXPECT_EQ((*m->json())["result"], "OK");
+}
+
+TEST_F(ClientTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  const std::string keyPem = pki_->leaf().keyPem;
+  TlsTestPeer peer(serverOptions(), [&](PeerSession& s) {
+    auto first = s.readMessage();
+    auto second = s.readMessage();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(s.write(signedRegisterAnswer(s, keyPem, second->transaction(), 52, 702)));
+    ASSERT_TRUE(s.write(jsonMessage(17, 0, "")));
+    ASSERT_TRUE(s.write(signedRegisterAnswer(s, keyPem, first->transaction(), 51, 701)));
+    s.waitForEof();
+  });
+  Client client;
+  ASSERT_TRUE(client.connect(clientOptions(peer.port()))) << client.lastError();
+  RegisterStreamRequest request;
+  request.clientToken = 51;
+  ASSERT_EQ(client.sendRegisterStream(request), 1u) << client.lastError();
+  request.clientToken = 52;
+  ASSERT_EQ(client.sendRegisterStream(request), 2u) << client.lastError();
+  // The first request's answer comes last, so the two messages before it are passed over and kept.
+  auto m1 = client.receiveOp(opRegisterStreamResponse, kArrivalLimit, 1);
+  ASSERT_TRUE(m1) << client.lastError();
+  EXPECT_EQ(client.queued(), 2u);
+  auto m2 = client.receiveOp(opRegisterStreamResponse, kArrivalLimit, 2);
+  ASSERT_TRUE(m2) << client.lastError();
+  auto answer1 = RegisterStreamAnswer::fromMessage(*m1);
+  auto answer2 = RegisterStreamAnswer::fromMessage(*m2);
+  ASSERT_TRUE(answer1 && answer2);
+  EXPECT_EQ(answer1->serverToken, 701);
+  EXPECT_EQ(answer2->serverToken, 702);
+  EXPECT_TRUE(client.verifyRegisterSignature(*answer1));
+  EXPECT_TRUE(client.verifyRegisterSignature(*answer2));
+  auto between = client.receive(0ms);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->op, opUdpStreamingRxOk);
+  EXPECT_EQ(client.queued(), 0u);
+}
+
+TEST_F(ClientTest, RefusedRegistrationGivesItsReasonAndCanBeRepeated) {
+  const std::string keyPem = pki_->leaf().keyPem;
+  TlsTestPeer peer(serverOptions(), [&](PeerSession& s) {
+    auto reg = s.readMessage();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(s.write(jsonMessage(2, reg->transaction(), R"({"clientToken":61,"result":"no such leaf"})")));
+    reg = s.readMessage();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(s.write(signedRegisterAnswer(s, keyPem, reg->transaction(), 61, 703)));
+    s.waitForEof();
+  });
+  Client client;
+  ASSERT_TRUE(client.connect(clientOptions(peer.port()))) << client.lastError();
+  RegisterStreamRequest request;
+  request.clientToken = 61;
+  auto refused = client.registerStream(request, kArrivalLimit);
+  ASSERT_TRUE(refused) << client.lastError();
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->result, "no such leaf");
+  EXPECT_EQ(refused->clientToken, 61);
+  EXPECT_FALSE(refused->serverToken.has_value());
+  EXPECT_EQ(refused->sig, "");
+  // A refusal leaves the link usable, and the repeated request takes the next transaction.
+  auto accepted = client.registerStream(request, kArrivalLimit);
+  ASSERT_TRUE(accepted) << client.lastError();
+  EXPECT_EQ(accepted->transaction, 2u);
+  EXPECT_TRUE(accepted->ok());
+  EXPECT_EQ(accepted->serverToken, 703);
 }
 
 TEST_F(ClientTest, SendsServerNameAndClientCertificate) {
@@ -338,6 +426,23 @@
   EXPECT_EQ(m->op, opUdpStreamingRxOk);
   EXPECT_FALSE(client.receive(100ms).has_value());
   EXPECT_FALSE(client.sendHello({}));
+}
+
+TEST_F(ClientTest, FarEndCloseEndsTheWaitForAnAnswer) {
+  TlsTestPeer peer(serverOptions(), [](PeerSession& s) {
+    ASSERT_TRUE(s.readMessage());
+    // Another message in place of the answer; the link closes when the script returns.
+    ASSERT_TRUE(s.write(jsonMessage(17, 0, "")));
+  });
+  Client client;
+  ASSERT_TRUE(client.connect(clientOptions(peer.port()))) << client.lastError();
+  EXPECT_FALSE(client.registerStream(RegisterStreamRequest{}, kArrivalLimit).has_value());
+  // Closed, so the wait ended with the link and not at its time-out.
+  EXPECT_TRUE(client.isClosed());
+  auto kept = client.receive(0ms);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->op, opUdpStreamingRxOk);
+  EXPECT_EQ(client.sendRegisterStream(RegisterStreamRequest{}), 0u);
 }
 
 TEST_F(ClientTest, BadStreamFromFarEndClosesWithItsReason) {
